The constructor of `ReportArgs` and `ReportArgs::help()` each convert the raw texts of an option table entry to `QString` for themselves, and each has its own branch for options that take a value and for plain switches. The constructor even spells out the building of a `QCommandLineOption` twice. The file and date placeholders are also typed again on each row that uses them. Put the handling of an entry in one place, so that registration and help cannot drift apart when the table changes. The options, their order and the help text must stay exactly as they are.

An `OptionDef` is three raw pointers today: `name`, `valueName` and `help`. It holds the data of an option but knows nothing about what the data means. The rules for reading it, which are that `name` is Latin-1, that the other two texts are UTF-8 and that a null `valueName` marks a switch, are applied separately by the constructor and by `help()`. Both loops therefore repeat the same conversions and the same test on `o.valueName`.

The constructor is the more awkward of the two. Its conditional expression has two complete `QCommandLineOption` constructions that differ only in the last argument. The name and the help text are converted in identical words on both sides of the colon. If someone later changes how the description is produced, they have to change it in both branches and then remember that `help()` converts it a third time.

That branch is also unnecessary. The value name of `QCommandLineOption` is an optional third argument that defaults to an empty string, and an empty value name is exactly how Qt recognises an option without a value. `QString::fromUtf8` accepts a null pointer and returns an empty string for it. Passing the converted `valueName` unconditionally therefore gives a switch where the pointer is null and an option with a value everywhere else.

The natural home for this knowledge is `OptionDef` itself. I give it small conversions, `nameText()`, `placeholder()` and `helpText()`, and build two results on them: `parserOption()` for the parser and `helpLine()` for the help text. Member functions without constructors or default initialisers leave the struct an aggregate, so the brace-initialised rows of `Options` keep working as they are written. The constructor and `help()` become plain loops that ask each entry for what they need.

One alternative is to store `QString` values in the table, so that no conversion is needed at the point of use. That would turn a table of literals into objects constructed at program start, and it would still leave the switch rule and the help layout outside the entry. Another alternative is to let Qt produce the help from the registered options. `help()` is static and has no parser to ask, and Qt's layout would probably differ from the present one, so I keep the table as the source.

The help line still needs a test on `valueName`, because the space before the placeholder must appear only when there is a placeholder. I keep that test in `usage()`, which returns the option as a user types it, and it becomes the single explicit check for a switch. `helpLine()` then adds the two-space indent, pads the left part and appends the help text and the newline. The 30 that is now a bare argument of `leftJustified` becomes `UsageWidth`, so the name says which column it measures.

Take the `pdf` entry. Today the constructor takes the first branch and registers an option named `pdf` with the value name `ARQUIVO`, while `help()` builds `  --pdf ARQUIVO`, which is 15 characters, and pads it with 15 spaces. With the new members, `parserOption()` passes the same three strings. `usage()` gives `--pdf ARQUIVO`, and the indent brings it to the same 15 characters before the same padding to 30.

Now take `cost`, whose `valueName` is null. Today the constructor takes the second branch and passes two arguments. Afterwards it passes three, the last one empty, and the result is still a switch. In the help, the present code skips the append and pads `  --cost`, which is 8 characters, with 22 spaces. The new `usage()` skips it for the same reason and returns `--cost`, so the padded line is character for character the same.

The repeated placeholders are a smaller case of the same problem. The rows `pdf`, `csv` and `text` each spell out `ARQUIVO`, and `from`, `to` and `date` each spell out `DD/MM/AA`. In both groups the rows take the same kind of value, so a change of wording ought to reach all three rows at once. I name them `FileValue` and `DateValue`. The date one matters a little more, because it tells the user which format to type, and the program's short date format is day, month and year.

I do not give every placeholder a name. Words such as `MES` or `letter|a4` describe the value of one particular option and read best beside its help text. Two options that happen to share a general word do not necessarily mean the same thing by it, and tying them together would make the table harder to read. The shared names are worth having where the rows really ask for the same kind of input, and files and dates clearly do.

Nothing changes for callers. The report code calls `isSet`, `value`, `number` and `date` with option names as before, and it inserts `ReportArgs::help()` into a larger usage text. Both depend on the option names and on the exact help string, so those are what I must preserve. The comments have to follow the code: the opening comment should say that each entry builds both forms, and the padding example belongs beside `helpLine()`, where the padding now happens.

A test should pin down the two forms of an entry rather than the new members, which stay private to this source file. For the help, it can check the complete lines for `pdf` and `cost`, including the padding, and that the first line is the one for `pdf`. For the parser, it can process `--cost` followed by a positional argument and check that the argument is not swallowed as a value, then process `--from 01/02/26` and check that `value("from")` returns that text. These checks should hold equally before and after the refactoring, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
- * Defines the report command-line options in one table and uses it both to register them on a
- * QCommandLineParser and to build the help text, so the two always list the same options in the
+ * Defines the report command-line options in one table. Each entry builds both its option for a
+ * QCommandLineParser and its line of the help text, so the two always list the same options in the
  * same order. The constructor adds the options to the parser it is given and keeps a reference to
  * it. The typed accessors then read back from that same parser, so it must outlive this object,
  * and the options must be added before the parser processes the arguments.
@@ -12,25 +12,62 @@
 namespace orlena::admin {
 
 namespace {
+// Placeholders shared by the options that take the same kind of value.
+constexpr char FileValue[] = "ARQUIVO";
+constexpr char DateValue[] = "DD/MM/AA";
+
+// Width of the left column of the help text, which holds the option and its placeholder.
+constexpr int UsageWidth = 30;
+
 // One command-line option: its long name without dashes, the placeholder shown for its value, and
-// the help text shown next to it.
+// the help text shown next to it. The member functions turn these raw texts into what the parser
+// and the help text need.
 struct OptionDef {
     const char *name;
     const char *valueName; // nullptr: a switch
     const char *help;
+
+    QString nameText() const { return QLatin1String(name); }
+    // Empty for a switch.
+    QString placeholder() const { return QString::fromUtf8(valueName); }
+    QString helpText() const { return QString::fromUtf8(help); }
+
+    // The option to register on the parser. Qt expects a value after it only when the placeholder
+    // is not empty, so a switch needs no case of its own.
+    QCommandLineOption parserOption() const
+    {
+        return QCommandLineOption(nameText(), helpText(), placeholder());
+    }
+
+    // The option as it is typed: "--pdf ARQUIVO", or "--cost" for a switch.
+    QString usage() const
+    {
+        QString typed = QStringLiteral("--") + nameText();
+        if (valueName)
+            typed += QLatin1Char(' ') + placeholder();
+        return typed;
+    }
+
+    // The option's line of the help text. leftJustified pads and does not cut longer text. For
+    // example, "  --payments all|card|cash" is 26 characters, so 4 spaces are added after it.
+    QString helpLine() const
+    {
+        const QString left = QStringLiteral("  ") + usage();
+        return left.leftJustified(UsageWidth) + helpText() + QLatin1Char('\n');
+    }
 };
 // Each entry becomes a long option named exactly as written. A null value name makes it a flag
 // that takes no value.
 const OptionDef Options[] = {
-    {"pdf", "ARQUIVO", "grava as páginas do relatório neste arquivo PDF"},
-    {"csv", "ARQUIVO", "grava as linhas do relatório neste arquivo (UTF-8, separado por \";\", vírgula decimal)"},
-    {"text", "ARQUIVO", "grava o texto de 40 colunas do fechamento do caixa neste arquivo (UTF-8)"},
+    {"pdf", FileValue, "grava as páginas do relatório neste arquivo PDF"},
+    {"csv", FileValue, "grava as linhas do relatório neste arquivo (UTF-8, separado por \";\", vírgula decimal)"},
+    {"text", FileValue, "grava o texto de 40 colunas do fechamento do caixa neste arquivo (UTF-8)"},
     {"cash", "N|INICIAL-FINAL", "número do caixa, ou a faixa de caixas"},
     {"group", "CODIGO", "grupo/família (0000 = todos, o padrão)"},
     {"month", "MES", "mês (1 a 12)"},
-    {"from", "DD/MM/AA", "data inicial"},
-    {"to", "DD/MM/AA", "data final"},
-    {"date", "DD/MM/AA", "dia (agenda)"},
+    {"from", DateValue, "data inicial"},
+    {"to", DateValue, "data final"},
+    {"date", DateValue, "dia (agenda)"},
     {"order", "code|name", "ordem: por código (padrão) ou por nome"},
     {"cost", nullptr, "usa o valor de custo em vez do valor de venda"},
     {"paper", "letter|a4", "papel (o padrão de cada relatório)"},
@@ -63,12 +100,8 @@
 
 ReportArgs::ReportArgs(QCommandLineParser &parser) : m_parser(parser)
 {
-    // An option with a value name is built with the three-argument QCommandLineOption constructor,
-    // so Qt expects a value after it. Without one, the option is a plain switch.
     for (const OptionDef &o : Options)
-        parser.addOption(o.valueName ? QCommandLineOption(QLatin1String(o.name), QString::fromUtf8(o.help),
-                                                          QString::fromUtf8(o.valueName))
-                                     : QCommandLineOption(QLatin1String(o.name), QString::fromUtf8(o.help)));
+        parser.addOption(o.parserOption());
 }
 
 // Builds the help text from the table rather than from the parser, one line per option in table
@@ -76,14 +109,8 @@
 QString ReportArgs::help()
 {
     QString text;
-    for (const OptionDef &o : Options) {
-        QString left = QStringLiteral("  --") + QLatin1String(o.name);
-        if (o.valueName)
-            left += QLatin1Char(' ') + QString::fromUtf8(o.valueName);
-        // leftJustified pads to 30 characters and does not cut longer text. For example, "
-        // --payments all|card|cash" is 26 characters, so 4 spaces are added before its help text.
-        text += left.leftJustified(30) + QString::fromUtf8(o.help) + QLatin1Char('\n');
-    }
+    for (const OptionDef &o : Options)
+        text += o.helpLine();
     return text;
 }
 
